In a table marked as UTF-8, a character field whose text was cut at the field width can end in the middle of a multi-byte character. GetFieldValue then returns a string that ends in a stray partial sequence, which is not valid UTF-8 for whoever displays or converts it. The value should end at the last whole character, with no trailing blanks. Complete text and CP949 tables must read as before.

For a 'C' field, GetFieldValue takes the bytes up to the first zero byte or the field's length, strips trailing blanks, and then either converts from CP949 or, when m_Encoding is Utf8, returns the text untouched. A dBASE field width counts bytes, so a writer that fills the field without regard to character boundaries can leave one or more leading bytes of a character at the end. In the UTF-8 branch nothing notices this, although the class promises that text values come out in UTF-8. The CP949 branch at least passes through a converter that answers invalid bytes with '?'.

Take a field of length 10 that holds the start of "서울특별시". Each of these characters takes three bytes, so the field holds "서울특" in nine bytes plus the single byte EB, the first byte of "별". Today the value is all ten bytes, ending in EB. With the change it is the nine bytes of "서울특". A second case is a field of length 5 with the bytes EC 84 9C 20 EC, which is "서", a blank and a cut character. Today the blank loop sees EC at the end and stops, so all five bytes come back. If the partial character goes first, the loop then removes the blank and the value is "서". That is why the new step has to run before the blanks are stripped.

I could send UTF-8 text through gdi::ConvertCodePage with UTF-8 on both sides, but that would probably put '?' in place of bad bytes anywhere in the value, which changes more than this problem calls for. It would also show the user a '?' that was never in the data. A cut character cannot be recovered from the record, so leaving it out is the cleaner result. A small helper beside the other local functions is enough.

The helper counts at most three continuation bytes back from the end and looks at the byte before them. If that byte is a lead byte that announces more continuation bytes than are there, the helper drops the lead byte and what follows it. ASCII, a complete character, a stray continuation byte and an empty string are left alone, as are invalid bytes earlier in the text. If a .cpg wrongly claims UTF-8 for CP949 data, the last byte or so may now disappear, but such a value is already unreadable. Text that a zero byte ends inside a character is shortened in the same way. A partial character followed by blank padding stays as it is, because the text then ends in a blank when the helper looks at it.

Tests should use a table with a UTF-8 .cpg and pin down both examples, plus a field of length 9 that "서울특" fills exactly and that must come back whole. Cuts after one, two and three bytes of a four-byte character are worth covering too. The same bytes without a .cpg should still go through Cp949ToUtf8 as they do now. GetValuePtr needs no change, since it hands out the raw bytes of the record.

@@ -98,6 +98,31 @@
     }
 }
 
+// Removes a UTF-8 character cut off at the end of text: a field's width counts bytes, so a writer
+// that fills the field can split the last character. Other invalid bytes are left as they are.
+void DropCutUtf8Character(std::string& text)
+{
+    // The continuation bytes (10xxxxxx) at the end; a character has at most three.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size())
+        return;
+    // How many continuation bytes the byte before them announces: none for ASCII and for bytes
+    // that start no character.
+    const auto lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+    std::size_t announced = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        announced = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        announced = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        announced = 3;
+    if (tail < announced)
+        text.resize(text.size() - 1 - tail);
+}
+
 // A little-endian binary integer field as "%d".
 template <typename T>
 std::string BinaryInteger(const std::uint8_t* bytes)
@@ -321,9 +346,12 @@
         }
         break;
     case 'C': {
-        // The text ends at the first zero byte or at the field's length. Only trailing blanks are
+        // The text ends at the first zero byte or at the field's length. Trailing blanks are
         // removed; leading ones belong to the value.
         std::string text(reinterpret_cast<const char*>(bytes), strnlen(reinterpret_cast<const char*>(bytes), length));
+        // Before the blanks, since some may stand in front of the cut character.
+        if (m_Encoding == Encoding::Utf8)
+            DropCutUtf8Character(text);
         while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
             text.pop_back();
         value = m_Encoding == Encoding::Utf8 ? text : gdi::Cp949ToUtf8(text);
